In the properties bar, some chips show less than the issue holds. From three labels on, the labels chip reads "a +2", so the other names stay hidden until its panel is opened. The status and priority chips show French names, which can differ from those the tracker uses. Hovering over these chips should fill the gap. With three or more labels, the tooltip lists them with their colours, up to twelve and then a count of the rest. For status and priority, it gives the tracker's own name when the chip shows another. Names must appear exactly as written, and tooltips must follow updates.

PropertiesBar::update() gives each property chip a title and nothing else that explains the value. For the status, that title is issue.status.label(), which is the group's French label when there is one and the status's own name otherwise. For the priority, it is displayName(), which works in much the same way for the tracker's standard priorities. In both cases the name used on the tracker can be lost from the bar, although the issue still carries it in status.name() and priority->name.

The labels chip loses more. The comment above labelsTitle() states the rule: two labels are both named, and from three on only the first is named, followed by a count of the others. That keeps the chip short, which suits a wrapping row, but "a +2" gives no hint of what the two others are. The only way to find out from the chip is to open its picker, which is an editing control and a heavy step for someone who only wants to read.

A tooltip is the right place for the missing text. Lengthening the titles would undo the reason why labelsTitle() shortens them, and it would change the strings that tests compare, such as "ux, api" and "Étiquettes". A tooltip leaves titles, chip widths and therefore wrapping alone. It also needs nothing new in the class: the texts can be built by two functions local to this file, and update() already receives the whole issue.

I set a tooltip only where it tells something the title does not. With zero, one or two labels the title is already complete, so labelsToolTip() returns an empty string and hovering shows nothing. For status and priority, originalNameToolTip() returns an empty string when the tracker's name is empty or equal to the title. The assignee's title is already the user's full name, so I leave that chip as it is.

Take the labels ux, api and web. Today the title is "ux +2" and update() sets no tooltip. Afterwards the title is still "ux +2", and the tooltip has three lines, each a dot in the colour that Theme::labelColor() gives for the label, followed by the label's name. With ux and api only, the title stays "ux, api" and the tooltip is empty. As an example for the status, if name() is "In Review" and label() gives "En revue", the chip keeps reading "En revue" and hovering shows "Nom d'origine : In Review". If both are "En revue", there is no tooltip.

An issue may carry a great many labels, and a tooltip cannot scroll, so the list needs a bound. I take twelve, and a last line gives the number left out with the same "+" notation as the chip. Fourteen labels therefore give twelve names and "+2", while exactly twelve give twelve names and no count. The count in the tooltip is of the labels it does not list, whereas the one in the title is of the labels after the first, so for fourteen labels the title says "+13". Each number is right for the text it follows.

Label, status and priority names are free text from the tracker, and Qt guesses whether a tooltip is rich text. A label such as "<b>x" passed as it is could be taken for markup and lose characters. Both functions therefore always produce rich text, starting with a known tag, and escape the name with toHtmlEscaped(). For labels, the colour and the name go through the two-argument form of arg(), which substitutes both in one pass, so a label containing "%1" is not mistaken for a placeholder.

Tooltips must not outlive the value they describe. update() sets all three on every call, including to an empty string, so going from three labels to two clears the list, and removing the priority clears its original name. Nothing extra is needed in the constructor, because it ends by calling update() and the first issue takes the same path. As far as the headers go, neither GlassChip nor PropertyChip declares a tooltip of its own; it still has to be checked that neither constructor sets one, since update() would replace it.

The threshold of two labels now exists in two places: in the switch of labelsTitle() and in titledLabels, which decides when the tooltip appears. I prefer a named constant and a remark above labelsTitle() to reworking a switch that reads well. Two other comments also need care, because the one at the top of the file and the one above the constructor both describe update() as changing the titles. They have to mention the tooltips as well.

A test should compare toolTip() on the chips returned by chip(). It should pin down that two labels give an empty tooltip and three give one containing every name, that thirteen labels end with "+1", and that a label with angle brackets appears escaped. It should also call update() with fewer labels, and with no priority after a renamed one, to confirm that the old text goes away. A status whose name equals its label should give no tooltip.

@@ -1,7 +1,7 @@
 /*
  * Shows an issue's status, priority, assignee, labels, due date and type as a wrapping row, and
  * paints shared glass behind neighbours on a line. The bar keeps its own copy of the issue:
- * update() replaces it along with the titles, while icon callbacks installed once by the
+ * update() replaces it along with the titles and tooltips, while icon callbacks installed once by the
  * constructor read it at paint time. The layout decides where items sit, so paintEvent() works out
  * the glass groups afresh from their current geometry.
  */
@@ -32,11 +32,46 @@
 constexpr int glassRimY = 2;
 // Chips and lines are 8 apart; the capsules of two lines keep that distance between them.
 constexpr int chipSpacing = 8;
+// The labels chip names every label up to this many; beyond, its tooltip lists them.
+constexpr int titledLabels = 2;
+// A tooltip cannot scroll, so it lists no more labels than this and counts the others.
+constexpr int toolTipLabels = 12;
+
+// Both tooltips below hold names from the tracker, which may contain markup characters. They are
+// always rich text with the names escaped, so that a name is shown exactly as written.
+
+// The tracker's own name of a value whose chip shows another one; empty when the title already
+// says it.
+QString originalNameToolTip(const QString &name, const QString &title)
+{
+    if (name.isEmpty() || name == title)
+        return QString();
+    return QStringLiteral("<span>Nom d'origine : %1</span>").arg(name.toHtmlEscaped());
+}
+
+// One line per label, each after a dot in its colour, then how many more there are; empty when the
+// title already names them all.
+QString labelsToolTip(const QStringList &labels)
+{
+    if (labels.size() <= titledLabels)
+        return QString();
+    const qsizetype listed = std::min<qsizetype>(labels.size(), toolTipLabels);
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString &label = labels.at(i);
+        // Both values in one call, so that a "%1" inside a label is left alone.
+        lines += QStringLiteral("<div><span style=\"color:%1\">●</span> %2</div>")
+                     .arg(Theme::labelColor(label).name(), label.toHtmlEscaped());
+    }
+    if (labels.size() > listed)
+        lines += QStringLiteral("<div>+%1</div>").arg(labels.size() - listed);
+    return lines;
+}
 
 } // namespace
 
 // The four property chips receive the issue's key here, and update() changes only their titles and
-// repaints them. An instance therefore belongs to one issue, and update() expects newer data for
+// tooltips and repaints them. An instance therefore belongs to one issue, and update() expects newer data for
 // that same issue.
 PropertiesBar::PropertiesBar(AppStore &store, const Issue &issue, QWidget *parent)
     : QWidget(parent)
@@ -96,10 +131,17 @@
     // Stored first, since the icons painted after this call read the status, priority, assignee
     // and labels from here.
     m_issue = issue;
+    // The tooltips give what the titles leave out. They are set every time, even to nothing, so
+    // that none outlives the value it describes.
     m_status->setTitle(issue.status.label());
+    m_status->setToolTip(originalNameToolTip(issue.status.name(), issue.status.label()));
     m_priority->setTitle(issue.priority ? issue.priority->displayName() : QStringLiteral("Priorité"));
+    m_priority->setToolTip(issue.priority
+                               ? originalNameToolTip(issue.priority->name, issue.priority->displayName())
+                               : QString());
     m_assignee->setTitle(issue.assignee ? issue.assignee->name : QStringLiteral("Non assigné"));
     m_labels->setTitle(labelsTitle(issue.labels));
+    m_labels->setToolTip(labelsToolTip(issue.labels));
     m_dueDate->update(issue);
     // A missing type leaves the tag's old content in place but hides it, which also takes it out
     // of the glass groups.
@@ -136,7 +178,8 @@
 
 // Keeps the chip short however many labels there are: none gives the placeholder, two are both
 // named, and from three on the first is followed by the count of the others, so a, b, c reads "a
-// +2".
+// +2". The tooltip lists the labels from the same point on: titledLabels has to match the number
+// of labels named in full here.
 QString PropertiesBar::labelsTitle(const QStringList &labels)
 {
     switch (labels.size()) {
